Windows lets code pass a system colour's index plus one wherever a brush is expected, as in `reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)`. Here `wc::sysColorOfBrush` rejects such a value like any unknown handle, so drawing code that asks which colour to paint gets no answer for this common idiom. Please have it recognise these values for the whole system colour table and report the matching index. Brushes obtained from `GetSysColorBrush` must keep resolving as they do today, and null and unrelated handles must still be refused. The accepted range should stay tied to the named `COLOR_` constants.

`sysColorOfBrush` converts the handle to an integer `p` and compares it with the addresses of `gBrushTokens`. If `p` lies inside that table, the offset is the colour index; otherwise the answer is false. This covers the handles that point into the table and nothing else. Windows code has a second way to name a system brush, which is to cast the colour index plus one to `HBRUSH`. Such a value is a small integer, far below the address of any real object, so the comparison with `first` rejects it.

The gap matters because this function is where the program turns a brush back into a colour. The device context code in `platform/afx/cdc.cpp` calls it and, on success, describes the brush as `BS_SOLID` with `GetSysColor(index)`. If the function recognises the index-plus-one form, that caller gets the right index without any change of its own. Teaching the caller about the idiom instead would put knowledge of the colour table's range in a second place.

I also considered having callers convert the value through `GetSysColorBrush` first. That defeats the purpose, because the point of the idiom is that no call is needed to obtain the brush. The range test belongs in a small `constexpr` function, `isColorNumber`, next to the token table, and `sysColorOfBrush` consults it before it looks at addresses. It works on `UINT_PTR`, so a 64-bit handle is never narrowed to `int` before it is known to be small. The cast to `int` happens only after the test has passed.

Two inputs show the difference. `COLOR_WINDOW + 1` is 6. At present `p` is 6, which is less than `first`, so the function returns false and leaves `index` alone. With the new check 6 is within range, `index` becomes 5, which is `COLOR_WINDOW`, and the result is true. Likewise `COLOR_SCROLLBAR + 1` is 1: it is refused now, and it will give index 0, whose table entry is `RGB(200, 200, 200)`.

The boundaries need care. Zero is the null handle and must stay refused, which is the reason the idiom adds one: without it, `COLOR_SCROLLBAR` could not be told from null. The largest accepted value is `COLOR_MENUBAR + 1`, that is 31, which gives index 30. The value 32 falls through to the address comparison and is refused there as before. Index 25 is unused, but the table has an entry for it, so 26 resolves to 25 just as the token at offset 25 does. I prefer the two forms to agree over making an exception for one of them.

The upper bound comes from `kSysColors.size()`, and the array's length is currently a bare 31. Writing it as `COLOR_MENUBAR + 1` gives the same length and ties the accepted range to the last named colour. The comment above `gBrushTokens` also needs attention. It says that brush handles are addresses inside the table, which will no longer be the only form a system brush can take, so it should speak of the handles that `GetSysColorBrush` answers.

The one risk is a handle of another kind that happens to be a small integer. Addresses of real objects cannot collide with 1 to 31, but a handle made from a counter starting at 1 could. Before this goes in, it still has to be checked that the program's GDI objects are not numbered that way. Token handles cannot be affected, because the address of a static array is not going to fall in that range, and they continue to the same comparison as now.

The boundaries of the range test are constant expressions, so `static_assert` can pin them down in place: 0 is refused, the first and last colours are accepted, and the value after the last is refused. A runtime test should loop over the named colours and check that both `GetSysColorBrush(i)` and the cast of `i + 1` report `i`. It should also check that null and the cast of `COLOR_MENUBAR + 2` return false and leave `index` untouched.

@@ -6,8 +6,8 @@
 namespace {
 
 // The default colours of the classic Windows scheme as a fresh desktop
-// shows them.
-constexpr std::array<COLORREF, 31> kSysColors = {
+// shows them, one entry per index up to the last named one.
+constexpr std::array<COLORREF, COLOR_MENUBAR + 1> kSysColors = {
     RGB(200, 200, 200),  // scroll bar
     RGB(0, 0, 0),        // desktop
     RGB(153, 180, 209),  // active caption
@@ -41,10 +41,25 @@
     RGB(240, 240, 240),  // menu bar
 };
 
-// Brush handles are addresses inside this table: distinct, stable, and never
-// memory a caller could write through.
+// The handles GetSysColorBrush answers are addresses inside this table:
+// distinct, stable, and never memory a caller could write through.
 char gBrushTokens[kSysColors.size()];
 char gStockTokens[20];
+
+// Windows also takes a colour number in place of a brush: the index of a system
+// colour plus one, as in reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1). The one
+// added keeps COLOR_SCROLLBAR, whose index is 0, apart from the null handle.
+constexpr UINT_PTR kColorNumberBase = 1;
+
+// Whether a handle's value is a colour number. The numbers are far below the
+// address of any object, so no token is mistaken for one.
+constexpr bool isColorNumber(UINT_PTR value) {
+    return value >= kColorNumberBase && value - kColorNumberBase < kSysColors.size();
+}
+static_assert(!isColorNumber(0));
+static_assert(isColorNumber(COLOR_SCROLLBAR + kColorNumberBase));
+static_assert(isColorNumber(COLOR_MENUBAR + kColorNumberBase));
+static_assert(!isColorNumber(COLOR_MENUBAR + kColorNumberBase + 1));
 
 struct Metric {
     int index;
@@ -137,8 +152,14 @@
 }
 
 namespace wc {
+// Knows both forms of a system brush: a colour number and a handle from
+// GetSysColorBrush. For any other handle `index` is left as it was.
 bool sysColorOfBrush(HBRUSH brush, int& index) {
     const auto p = reinterpret_cast<UINT_PTR>(brush);
+    if (isColorNumber(p)) {
+        index = static_cast<int>(p - kColorNumberBase);
+        return true;
+    }
     const auto first = reinterpret_cast<UINT_PTR>(&gBrushTokens[0]);
     if (p < first || p >= first + std::size(gBrushTokens)) return false;
     index = static_cast<int>(p - first);
